The test for runs started without some standard descriptors only looks at the exit code, the last remark in the log and the run's own files. Whatever the run prints on the descriptors it still has goes unchecked into the test's own output, so a programmer that fell silent there would pass. Please check that remarks reach stdout when only other descriptors are missing, and that a later copy turned away by an open run still ends with 94 and says so on stderr when it has one. Cover every combination of missing descriptors, and start these runs with a valid program name.

`run_with_closed` forks, points stdin at `/dev/null`, closes the descriptors it is given and executes the programmer. It never redirects stdout or stderr, so any of these that stays open is the test's own. The helper returns only an exit code, which means the test has nothing to inspect except the log and the files in the install folder.

This leaves a real hole. Suppose the programmer noticed one missing descriptor and responded by pointing both stdout and stderr at `/dev/null`. The exit code would be 0, the log would hold the remarks and no other file would contain "remark", so every current check would pass. Someone who starts the programmer with only stderr closed would nevertheless see nothing on stdout.

The list of cases has a gap as well. It holds five sets: stdout with stderr, all three, and each descriptor alone. The pairs {0, 1} and {0, 2} are absent. They matter because `open` returns the lowest free number. With 0 and 2 closed and 1 open, the first file a run opens gets number 0 and the second gets number 2, so stderr text would land in the second file. None of the five existing sets has that shape with a hole on both sides of an open descriptor.

I make the helper return a `ProgrammerResult`, the struct that `run_programmer` already returns, with `exit_code`, `output` and `errors`. The child opens two files in a `TempDir` and duplicates them onto stdout and stderr before it closes the requested descriptors. The order matters: if the closing came first, `dup2` would reopen exactly the descriptors that the case wants missing. `ChildProcess` collects output in files in a similar way, but it offers no means of closing descriptors, and its header should not grow an option that a single test needs.

The two output files are opened with `O_CLOEXEC`. `dup2` does not copy that flag, so the duplicates on 1 and 2 survive `execv` while the higher-numbered originals are closed. The run therefore reaches those files only through its standard descriptors. They also live in a directory separate from the install, so the recursive scan for files that contain "remark" does not encounter them and needs no further exception.

I also correct how the child builds `argv`. At present the first element points into the string returned by `install.program()`, and that temporary is destroyed at the end of the declaration, well before `execv` runs. The programmer can therefore receive a meaningless `argv[0]`. The path passed to `execv` itself is sound, because it comes from the named string `program`. Declaring `program` first and using it for both gives the run its proper name. This matters more now, since the new case depends on a later copy being recognised as the same program. The programmer probably determines its folder in some other way, but the test should not depend on that.

All seven non-empty combinations of 0, 1 and 2 go into one constant, `closed_sets`, because two tests iterate over them. A small function, `left_open`, tells whether a given descriptor is absent from the closed set. With it, the tests expect text only where the run has somewhere to put it. Without that condition the case {1} would demand remarks from a stdout file that the run cannot reach.

Take `closed` equal to {2}. Under the present lines the remarks go to the test's own stdout, and only the exit code, the log and the scanned files decide the outcome. Under the new lines `run.output` must contain both "REM>first remark" and "REM>last remark". For {1, 2} the stdout file stays empty, `left_open` returns false for stdout, and the log alone has to show both remarks. The log check becomes stricter too, because the comment speaks of every status line while only the last remark is checked today.

For stderr I need a message whose stream is already certain. The success panel is awaited on stderr only for runs left open at a terminal, and the runs here are not of that kind. I do not want to assume that it appears there for them as well. The refusal of a second copy is the better choice: I know that the programmer ends with 94 in that situation and prints the "already running" line with the path of the command file on stderr, without needing a terminal.

The new test leaves one run open at a pty through `start_left_open` and then starts a later copy from the same install once for each closed set. With {1} closed, the later copy must end with 94 and `later.errors` must contain the sentence naming `script`. With {2} closed there is no stderr to read, so the exit code carries the whole answer, and `later.output` must not contain "REM>". A copy that wrongly ran the script would show up through the exit code in each set.

I compare the refusal with `contains` instead of demanding that stderr hold that sentence and nothing more. The point of this test is that the message reaches the open stream. A remark about a missing descriptor beside it would not be a fault that this test should judge. The expected text still includes the full path of the script and the closing newline, so a truncated sentence fails.

The return type changes from `int` to a struct, so the existing call has to read `exit_code`. The helper sits in the unnamed namespace, so no other translation unit can depend on it. I include `<algorithm>` directly for `std::find`. The comment at the top and the one above the existing test now also mention the descriptors that stay open. On failure, the exit code checks print the captured text, which helps because that text no longer appears in the test's own output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,7 @@
 
 // Runs of the programmer side by side on one machine: what one run holds (its log, its single
 // instance) another run never shares by mistake, and a run started without its standard
-// descriptors writes into no file of its own by them.
+// descriptors writes into no file of its own by them and still speaks on those left open.
 namespace vx::test {
 namespace {
 
@@ -186,40 +187,66 @@
   umount2(private_folder.c_str(), MNT_DETACH);
 }
 
-// The exit code of the programmer started with the descriptors `closed` closed.
-int run_with_closed(const ProgrammerInstall& install, const std::vector<std::string>& arguments,
-                    const std::vector<int>& closed) {
+// The standard descriptors a run is started without: each alone, each two, all three.
+const std::vector<std::vector<int>> closed_sets{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// Whether a run started with the descriptors `closed` closed still has this one.
+bool left_open(const std::vector<int>& closed, int descriptor) {
+  return std::find(closed.begin(), closed.end(), descriptor) == closed.end();
+}
+
+// The finished run of the programmer started with the descriptors `closed` closed, with what it
+// wrote on stdout and stderr where they were left open.
+ProgrammerResult run_with_closed(const ProgrammerInstall& install, const std::vector<std::string>& arguments,
+                                 const std::vector<int>& closed) {
+  const TempDir written;
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
+    // Closed on exec: the run reaches these files by its standard descriptors alone.
+    const int out = open(written.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = open(written.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
     for (const int fd : closed) close(fd);
     std::vector<std::string> environment = install.environment();
     for (std::string& setting : environment) putenv(setting.data());
-    std::vector<char*> argv{const_cast<char*>(install.program().c_str())};
+    const std::string program = install.program();
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     std::vector<std::string> words = arguments;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const std::string program = install.program();
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Every status line reaches the log, and none of them a file that the run opened for itself
-// (the single-instance lock, the desktop file, the registry store, the state file).
+  ProgrammerResult result;
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.output = read_file(written.file("stdout"));
+  result.errors = read_file(written.file("stderr"));
+  return result;
+}
+
+// Every status line reaches the log, and stdout where it is left open, and none of them a file
+// that the run opened for itself (the single-instance lock, the desktop file, the registry store,
+// the state file).
 TEST(SideBySideRuns, ARunStartedWithClosedStandardDescriptorsWritesIntoNoFileByThem) {
-  const std::vector<std::vector<int>> cases{{1, 2}, {0, 1, 2}, {1}, {2}, {0}};
-  for (const std::vector<int>& closed : cases) {
+  for (const std::vector<int>& closed : closed_sets) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     ProgrammerInstall install;
     const std::string script = install.write("remarks.cfg", remarks);
     const std::string log = install.file("run.log");
-    EXPECT_EQ(run_with_closed(install, {"NOSCAN", "/LOGFILE", log, script}, closed), 0);
-    EXPECT_TRUE(contains(read_file(log), "REM>last remark")) << read_file(log);
+    const ProgrammerResult run = run_with_closed(install, {"NOSCAN", "/LOGFILE", log, script}, closed);
+    EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+    const std::string logged = read_file(log);
+    for (const char* line : {"REM>first remark", "REM>last remark"}) {
+      EXPECT_TRUE(contains(logged, line)) << logged;
+      if (left_open(closed, STDOUT_FILENO)) {
+        EXPECT_TRUE(contains(run.output, line)) << run.output;
+      }
+    }
     for (const auto& entry : fs::recursive_directory_iterator(install.dir.path())) {
       if (!entry.is_regular_file() || entry.path() == log || entry.path() == script ||
           entry.path() == install.program()) {
@@ -231,5 +258,28 @@
   }
 }
 
+// A later copy from the folder of an open run is turned away whichever descriptors it was started
+// without, and says so on stderr where that is left open.
+TEST(SideBySideRuns, ALaterCopyStartedWithClosedStandardDescriptorsStillLeavesTheRunToTheFirst) {
+  ProgrammerInstall install;
+  const std::string script = install.write("remarks.cfg", remarks);
+  PtyPair terminal;
+  ASSERT_TRUE(terminal.ok());
+  const std::unique_ptr<ChildProcess> first = start_left_open(install, {"NOSCAN", script}, terminal);
+  for (const std::vector<int>& closed : closed_sets) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    const ProgrammerResult later = run_with_closed(install, {"NOSCAN", script}, closed);
+    EXPECT_EQ(later.exit_code, 94) << later.output << later.errors;
+    EXPECT_FALSE(contains(later.output, "REM>")) << later.output;
+    if (left_open(closed, STDERR_FILENO)) {
+      EXPECT_TRUE(contains(later.errors, "CQUILLHCS08 Programmer is already running; the command file " + script +
+                                             " was not run.\n"))
+          << later.errors;
+    }
+  }
+  first->signal(SIGTERM);
+  first->wait_for_exit();
+}
+
 }  // namespace
 }  // namespace vx::test
